The member registrations in the fuzz document classes repeat facts by hand: a source name beside a member pointer, and a class name and kind beside a compound member. Nothing notices when they disagree, so a copy-paste slip gives the fuzz targets a wrong class description without any sign. Registering a member should stop the process with a message naming the class and the member when its name or place is already taken, its prefix is wrong, or its child is of another class or kind. The same should happen when the record lacks a base type. Correct registrations must behave as before.

The registration helpers in this code take some facts from the compiler and others from whoever writes the call. AddBase deduces T from the member pointer and measures the offset on the sample, but it takes the source name as a plain string. AddCompound measures the offset too, and takes the source name, the class name and the kind by hand. Both pass everything straight to TClassDescription::AddMember, and nothing compares the parts with each other.

The comment above AddCompound states the rule: the name and kind "must agree with what the member's initialiser creates". Today that rule exists only as a comment. If the mpItems call said NClassKind::kCompound instead of NClassKind::kList, it would compile and register a list as an ordinary compound. The fuzz targets would then work from a wrong model, and the first symptom would probably be a confusing reader failure far from the mistake.

Base values have a similar weak point. Suppose the second call in DefineItem named &AFuzzItem::mValue while still saying "mLabel". Under the present lines T becomes int, the offset is that of mValue, and AFuzzItem gets two members, Value and Label, that are both of type Int and lie at the same place. The TString mLabel is then no longer registered at all. The code compiles and starts, and the targets simply stop exercising that string.

The header also promises that the record has a member of every base type, and the targets depend on that for their coverage. BaseTypes.h holds the full table in kBaseTypeRows, with eighteen rows. Nothing ties DefineRecord to that table, so a type that is added there, or a member that is dropped from the record, would leave a hole that nobody is told about.

I want these mistakes to be caught while the Define functions run, which is during the start-up pass, before a target reads its first input. The checks belong inside AddBase and AddCompound, because both already hold the sample, the member pointer and the strings. The calls themselves can then stay as they are, and a new member is checked without its author having to remember anything.

For compound members there is an obvious alternative: drop the className and type parameters and read both from the sample's child. I prefer to keep them. The class name is part of what a document says about its members, so a changed initialiser in the header would then silently change the registered model, and existing seed files could stop matching it. With the explicit name kept and checked, such a change has to be made in two places on purpose.

The compound check itself is short. The sample already owns its children, so (sample.*member).Child() gives the real object, and its ClassDescription() gives the class id and the kind. I compare the id with the same TClassId that goes to AddMember, which also covers the rule that the name is written without its leading A: "AFuzzItem" instead of "FuzzItem" fails the comparison. A member without a child gets its own message, because there is no description to compare with.

To find duplicates, the helpers have to remember what the current class has registered so far. Asking the TClassDescription would be the natural choice, but its Members() list contains AComponentData entries, and I would tie the check to their accessors for the sake of three simple values. A small vector of name, offset and base type id is enough. It holds the members of one class at a time, so each Define function has to begin by emptying it. I put that together with MarkUsed in StartDefinition, since each of the three functions opens with MarkUsed anyway.

Names need some care, because AddMember removes a prefix: one character for a base value and two otherwise. A base value "mItem" and a compound "mpItem" are different strings, yet both become "Item". The check therefore compares the names after the prefix is removed. It also insists on the prefix itself, "m" for a base value and "mp" for a compound, because a compound called "mItem" would be registered as "tem".

A duplicate name matters because lookups by name go through a TNameHashMap, whose Insert returns false and leaves the map unchanged when the name is already there. The second member would probably be in the list but out of reach by name. A duplicate offset is always wrong here, since two distinct data members of these classes cannot share an address. Comparing offsets for equality is enough for that slip, and sizes are not needed.

On failure I print one line to stderr and call std::abort. An assert would disappear in a build with NDEBUG, and fuzz targets are often built with optimisation. An exception would have to pass through the start-up pass, and I would have to check whether anything catches it there. Aborting suits a fuzz program, where a crash at start is impossible to overlook. The check runs before AddMember, so the faulty member is not registered first.

With the new lines, the DefineItem slip described above ends in "FuzzItem, mLabel: its place is already registered as Value", because mValue is recorded first with the same offset. The mpItems call with the wrong kind ends in a message that starts with "FuzzRecord, mpItems: registered as FuzzItems of kind" and then gives both kinds and the class actually held. The registrations as they stand pass: mpRecord holds an AFuzzRecord, mpBlob holds an AFuzzBag, and their names match the ones given in DefineArchive.

The base-type check goes at the end of DefineRecord only, since the promise concerns the record alone. It walks kBaseTypeRows and looks for each id among the recorded members. Compound members are recorded with NBaseTypeId::kCompound, which is 0 and has no row, so they can neither satisfy nor disturb the search. The record's declaration has a member for all eighteen types, so the check passes today, and a nineteenth row would make it fail until the record gains a member for it.

The arguments that reach AddMember, and their order, are unchanged for correct calls, so the schema and the stored forms do not move. The existing targets and the seed writer already run the Define functions at start, which exercises the passing side. For the failing side, I would temporarily break one registration of each sort and confirm that the message names the right class and member. The comment above AddCompound and the opening description also need a sentence each, because the agreement is now enforced.

@@ -5,6 +5,7 @@
  * by offset. ClassDescription() hands that object out, so code holding only an ACompound can reach
  * the member list. Instances come from Create, which passes through Made. The byte bag stands
  * apart: its content is not registered as members but travels through GetChunk and PutChunk.
+ * Registrations are checked as they are made, and a mistaken one stops the process at start-up.
  */
 #include "FuzzClasses.h"
 
@@ -12,7 +13,12 @@
 #include "document/SMemberOffset.h"
 #include "document/TClassDescription.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fuzzing {
 
@@ -46,35 +52,104 @@
 TClassDescription gArchive{"AFuzzArchive", [] { return TPtr<ACompound>(AFuzzArchive::Create()); }, DefineArchive,
                            NClassKind::kCompound};
 
+// What the checks need to know of a member that is already registered.
+struct TDefinedMember {
+    // Without the source prefix, as AddMember keeps it.
+    const char *mName;
+    std::int32_t mOffset;
+    // NBaseTypeId::kCompound for a compound member.
+    std::int32_t mBaseTypeId;
+};
+
+// The members of the class whose Define function is running.
+std::vector<TDefinedMember> gDefined;
+
+// The first step of every Define function.
+void StartDefinition(TClassDescription &description) {
+    gDefined.clear();
+    description.MarkUsed();
+}
+
+// Not an assert: a wrong description must not go unnoticed in an optimised build either.
+[[noreturn]] void FailDefinition(const TClassDescription &description, const char *subject,
+                                 const std::string &problem) {
+    std::fprintf(stderr, "%s, %s: %s\n", description.ClassId().Name().ToStdString().c_str(), subject,
+                 problem.c_str());
+    std::abort();
+}
+
+// AddMember cuts the prefix off, so "mItem" and "mpItem" would both become "Item": the names are
+// compared without it. Two members at one place mean that a call names the wrong member pointer.
+void CheckNewMember(const TClassDescription &description, const char *sourceName, std::int32_t offset,
+                    std::int32_t baseTypeId) {
+    const char *prefix = baseTypeId == NBaseTypeId::kCompound ? "mp" : "m";
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(sourceName, prefix, prefixLength) != 0)
+        FailDefinition(description, sourceName, std::string("its name does not start with ") + prefix);
+    const char *name = sourceName + prefixLength;
+    for (const TDefinedMember &other : gDefined) {
+        if (std::strcmp(other.mName, name) == 0)
+            FailDefinition(description, sourceName, "its name is already registered");
+        if (other.mOffset == offset)
+            FailDefinition(description, sourceName,
+                           std::string("its place is already registered as ") + other.mName);
+    }
+    gDefined.push_back({name, offset, baseTypeId});
+}
+
+// For the class that promises a member of every base type; called after its last registration.
+void CheckEveryBaseType(const TClassDescription &description) {
+    for (const TBaseTypeRow &row : kBaseTypeRows) {
+        const bool found = std::any_of(gDefined.begin(), gDefined.end(), [&row](const TDefinedMember &member) {
+            return member.mBaseTypeId == row.mId;
+        });
+        if (!found)
+            FailDefinition(description, row.mName, "no member has this base type");
+    }
+}
+
 // T is deduced from the member pointer and selects the class id, so changing a member's type in
 // the header changes its registered type too. The offset is measured on a live sample, because C++
 // has no portable conversion from a member pointer to a number.
 template <class C, class T>
 void AddBase(TClassDescription &description, const C &sample, T C::*member, const char *sourceName,
              std::int32_t flags = 0, const char *xmlName = nullptr) {
-    TClassDescription::AddMember(description, -1, -1, SMemberOffset(sample, member), sourceName, xmlName,
-                                 SBaseTypeClassId<T>(), NClassKind::kBaseValue, flags);
+    const std::int32_t offset = SMemberOffset(sample, member);
+    CheckNewMember(description, sourceName, offset, TBaseTypeTraits<T>::kId);
+    TClassDescription::AddMember(description, -1, -1, offset, sourceName, xmlName, SBaseTypeClassId<T>(),
+                                 NClassKind::kBaseValue, flags);
 }
 
 // An AMemberBase does not reveal its child's class, so the name and kind are given by hand and
 // must agree with what the member's initialiser creates. The name goes without the leading A:
-// "FuzzItem" for the class described as "AFuzzItem".
+// "FuzzItem" for the class described as "AFuzzItem". The sample's child shows whether they agree.
 template <class C>
 void AddCompound(TClassDescription &description, const C &sample, AMemberBase C::*member, const char *sourceName,
                  const char *className, std::int32_t type) {
-    TClassDescription::AddMember(description, -1, -1, SMemberOffset(sample, member), sourceName, nullptr,
-                                 TClassId(TString(className)), type, 0);
+    const ACompound *child = (sample.*member).Child();
+    if (child == nullptr)
+        FailDefinition(description, sourceName, "its initialiser creates no child");
+    const TClassDescription &childClass = *child->ClassDescription();
+    const TClassId classId{TString(className)};
+    if (childClass.ClassId() != classId || childClass.Kind() != type)
+        FailDefinition(description, sourceName,
+                       std::string("registered as ") + className + " of kind " + std::to_string(type) +
+                           ", but holds " + childClass.ClassId().Name().ToStdString() + " of kind " +
+                           std::to_string(childClass.Kind()));
+    const std::int32_t offset = SMemberOffset(sample, member);
+    CheckNewMember(description, sourceName, offset, NBaseTypeId::kCompound);
+    TClassDescription::AddMember(description, -1, -1, offset, sourceName, nullptr, classId, type, 0);
 }
 
 void DefineItem() {
-    gItem.MarkUsed();
+    StartDefinition(gItem);
     const AFuzzItem sample;
     AddBase(gItem, sample, &AFuzzItem::mValue, "mValue");
     AddBase(gItem, sample, &AFuzzItem::mLabel, "mLabel", NMemberFlag::kXmlAttribute);
 }
 
 void DefineRecord() {
-    gRecord.MarkUsed();
+    StartDefinition(gRecord);
     // Constructing the sample also creates its child item and item list through their
     // initialisers.
     const AFuzzRecord sample;
@@ -103,10 +178,11 @@
     AddBase(gRecord, sample, &AFuzzRecord::mScratch, "mScratch", NMemberFlag::kTransient);
     AddCompound(gRecord, sample, &AFuzzRecord::mpItem, "mpItem", "FuzzItem", NClassKind::kCompound);
     AddCompound(gRecord, sample, &AFuzzRecord::mpItems, "mpItems", "FuzzItems", NClassKind::kList);
+    CheckEveryBaseType(gRecord);
 }
 
 void DefineArchive() {
-    gArchive.MarkUsed();
+    StartDefinition(gArchive);
     const AFuzzArchive sample;
     AddCompound(gArchive, sample, &AFuzzArchive::mpRecord, "mpRecord", "FuzzRecord", NClassKind::kCompound);
     AddCompound(gArchive, sample, &AFuzzArchive::mpBlob, "mpBlob", "FuzzBag", NClassKind::kByteBag);
